The dialog tests record the icon and text of each message box, but not the buttons it offers. The test handler answers Yes or No even when a real box would show just OK, so an operator could be left unable to refuse and these tests would still pass. Please have the recorded boxes include their buttons, and check them for the missing package file, the port check, the start confirmation and the cancel question answered No. Also cover the engine's error, stall, success and confirm questions: the box shown and the answer handed back.

The handler that MakeDialog installs receives three arguments: the icon, the text and the set of standard buttons. It leaves the third parameter unnamed and appends just the icon and the text to m_boxes. The struct Box has no member for the buttons either, so no test can look at them afterwards. The information reaches the test and is thrown away at the door.

This matters because the handler returns m_answer whatever the box offers. A real QMessageBox can return Yes only when it has a Yes button, whereas the handler can return Yes for a box that shows nothing but OK. The simulated operator therefore has choices that the real one may lack, and a test built on such a choice proves less than it seems to.

Take the cancel question as an example. Suppose the dialog passes QMessageBox::Ok together with the text "Cancel Update?" and the Question icon. Under the present lines the recorded entry holds the icon Question and that text, both comparisons succeed, and the handler still replies No. With the buttons recorded, the entry also holds Ok, which is 0x400, while the expected set of Yes and No is 0x14000, so the comparison fails where it should.

The port check shows the opposite pair in one test. For the input 80 the box says "Please enter an integer between 1024 and 65535.", and there is nothing to decide, so OK alone is right. For 1024 the box is the confirmation question, which needs Yes and No. Today the two boxes are told apart by text alone. With the new checks, 80 must give Ok and 1024 must give Yes and No.

The smallest sound remedy is to give Box a third member and let the handlers fill it. I prefer this to a check inside the handler that m_answer is among the offered buttons. Such a check would fire during portValidation, where m_answer is No while the invalid rows open a box that is merely acknowledged. It would also report the failure inside a callback, far from the test's own expectations.

Two handlers need the same treatment. missingPackageFileIsReportedAtOpening builds its second dialog by hand and gives it a lambda of its own, which appends the same two values and returns Ok. If it kept appending two values, the new member would be left as an empty set and a check on it would compare against nothing meaningful. So that lambda passes its buttons on as well, and the test then expects Ok for the critical box.

Just two sets are expected anywhere in these checks: OK alone, and Yes with No. I name them once beside Box, as kOkOnly and kYesNo. Both have the type QMessageBox::StandardButtons, which QCOMPARE needs, because a bare QMessageBox::Ok is an enumerator and not a flag set. Flags also make the comparison independent of the order in which the dialog combines them, while an extra button still counts as a difference.

For the boxes of the dialog itself, the expected sets follow from how they are used. The private MessageBox function defaults to Ok, which suits a warning or a failure. The start confirmation asks "Do you wish to continue?", and the cancel question is answered Yes or No, so both probably pass exactly those two buttons. Exact equality is the right strength here, since a third button would be an outcome that the tests do not describe.

The other gap concerns the questions that the engine puts to the dialog through Asked. The UpdateQuestion header describes what each kind needs: Error and Stall have the error icon and OK, Success has no icon and OK, and Confirm is yes or no. With the buttons at hand, this description can be tested directly. A table with one row for each of the three acknowledged kinds covers Error, Stall and Success, and a second test runs Confirm with both answers.

I pass the kind and the icon through int columns, with a cast back to UpdateQuestion::Kind at the call. That way no enum has to be known to QtTest's data tables as a type of its own. The text is a neutral sentence with a line break, which also shows that the dialog hands it over unchanged. For the success row the expected icon is QMessageBox::NoIcon, and for the other two rows it is QMessageBox::Critical.

For Confirm I check the text, the buttons and the reply, but not the icon. The header states no icon for that kind, so an expectation there would be a guess and not something the interface promises. The reply matters more: an answer of QMessageBox::Yes has to become FaceReply::Yes, and No has to become FaceReply::No. If the mapping were reversed, the engine would go on after a refusal.

FaceReply::Wait blocks until an answer is given or the reply is cancelled. In these tests Asked runs on the same thread as Wait, so the answer has to be there when Asked returns. With the handler installed no event loop is involved: it returns at once, and the dialog then probably calls Give before leaving Asked. I compare the recorded box before calling Wait, so a wrong box produces a clear failure first.

One more case is worth pinning down, namely two questions in a row on the same dialog. A Confirm answered Yes followed by an Error answered Ok should leave two boxes in order, each with its own button set, and each FaceReply should hold its own answer. A dialog that kept the buttons or the reply of the earlier question would pass the single-question tests and fail this one. The change of m_answer between the calls takes effect because the lambda reads the member each time it runs.

Every new test sets m_answer after MakeDialog and before Asked, since the value used must be the one the test means. The existing comparisons of icon, text and port number all stay, and the button checks stand beside them. Nothing in the dialog has to change for this: the third argument is already part of the MessageBoxHandler signature. The result is that a recorded box describes what an operator could actually press.

@@ -32,7 +32,14 @@
     {
         QMessageBox::Icon icon;
         QString text;
+        // What the operator could have pressed. The handler replies with m_answer whether or not
+        // the box offers it, so a test that depends on a choice checks this as well.
+        QMessageBox::StandardButtons buttons;
     };
+
+    // The two sets of buttons expected here: a box to acknowledge and a box to decide.
+    static constexpr QMessageBox::StandardButtons kOkOnly = QMessageBox::Ok;
+    static constexpr QMessageBox::StandardButtons kYesNo = QMessageBox::Yes | QMessageBox::No;
 
     // One folder serves all tests; MakeDialog empties and refills it, so a test may delete files
     // from it.
@@ -53,8 +60,8 @@
         // The folder and the message box handler must be set before OnInitDialog: that call reads
         // the package and may already report a missing file.
         dlg->SetExeFolder(m_dir.path());
-        dlg->SetMessageBoxHandler([this](QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons) {
-            m_boxes.append({icon, text});
+        dlg->SetMessageBoxHandler([this](QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons) {
+            m_boxes.append({icon, text, buttons});
             return m_answer;
         });
         dlg->OnInitDialog();
@@ -128,8 +135,8 @@
         QFile::remove(m_dir.path() + "/Update/newvers");
         CUpdateDlg second;
         second.SetExeFolder(m_dir.path());
-        second.SetMessageBoxHandler([this](QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons) {
-            m_boxes.append({icon, text});
+        second.SetMessageBoxHandler([this](QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons) {
+            m_boxes.append({icon, text, buttons});
             return QMessageBox::Ok;
         });
         second.OnInitDialog();
@@ -137,6 +144,7 @@
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].text, QStringLiteral("File not found!\nCan't start update"));
         QCOMPARE(m_boxes[0].icon, QMessageBox::Critical);
+        QCOMPARE(m_boxes[0].buttons, kOkOnly);
         QVERIFY(second.IsWorkerRunning()); // the dialog opens anyway
     }
 
@@ -232,6 +240,7 @@
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].text, QStringLiteral("Cancel Update?"));
         QCOMPARE(m_boxes[0].icon, QMessageBox::Question);
+        QCOMPARE(m_boxes[0].buttons, kYesNo);
         QCOMPARE(Text(*dlg, CUpdateDlg::IDCANCEL), QStringLiteral("Cancel"));
         // Start is still locked, so after a No the dialog counts as busy as before.
         QVERIFY(!dlg->Control(CUpdateDlg::IDOK)->isEnabled());
@@ -302,9 +311,12 @@
             // 44 is the length of this first sentence; the rest of the text is compared in
             // confirmationTextAndNoLeavesEverything.
             QCOMPARE(m_boxes[0].text.left(44), QStringLiteral("The serial update can take up to 40 minutes."));
+            QCOMPARE(m_boxes[0].buttons, kYesNo);
             QCOMPARE(dlg->TcpPort(), port.toUInt());
         } else {
             QCOMPARE(m_boxes[0].text, QStringLiteral("Please enter an integer between 1024 and 65535."));
+            // There is nothing to decide about a bad port, so the box is merely acknowledged.
+            QCOMPARE(m_boxes[0].buttons, kOkOnly);
             // A refused entry leaves the stored port at its initial 49200, although the field
             // still holds the bad text.
             QCOMPARE(dlg->TcpPort(), 49200u);
@@ -334,6 +346,7 @@
         QCOMPARE(m_boxes.size(), 1);
         // Compared in full, including the blanks before the line break and the CR LF pairs.
         QCOMPARE(m_boxes[0].text, QStringLiteral("The serial update can take up to 40 minutes.     \r\nDo you wish to continue?\r\n"));
+        QCOMPARE(m_boxes[0].buttons, kYesNo);
         QCOMPARE(m_boxes[0].icon, QMessageBox::Question);
         QVERIFY(dlg->IsWorkerRunning());
         QVERIFY(dlg->Control(CUpdateDlg::IDOK)->isEnabled());
@@ -478,6 +491,71 @@
         QCOMPARE(timings.engine.rebootWait.count(), 6000);
         QCOMPARE(timings.lanResetWait.count(), 3000);
         QCOMPARE(timings.engine.serialPoll.count(), 500);
+    }
+
+    // Questions of the engine that the operator can only acknowledge. The icons are the ones that
+    // UpdateQuestion describes for each kind.
+    void acknowledgedQuestions_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("error") << int(UpdateQuestion::Error) << int(QMessageBox::Critical);
+        QTest::newRow("stall") << int(UpdateQuestion::Stall) << int(QMessageBox::Critical);
+        QTest::newRow("success") << int(UpdateQuestion::Success) << int(QMessageBox::NoIcon);
+    }
+    void acknowledgedQuestions()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, icon);
+        auto dlg = MakeDialog();
+        m_answer = QMessageBox::Ok;
+        const QString text = QStringLiteral("First line\nsecond line");
+        auto reply = std::make_shared<FaceReply>();
+        dlg->Asked({UpdateQuestion::Kind(kind), text}, reply);
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].text, text);
+        QCOMPARE(int(m_boxes[0].icon), icon);
+        QCOMPARE(m_boxes[0].buttons, kOkOnly);
+        QCOMPARE(reply->Wait(), std::optional<FaceReply::Answer>(FaceReply::Ok));
+    }
+
+    // The one kind that leaves the operator a choice: both answers must reach the engine as given.
+    void confirmQuestion_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void confirmQuestion()
+    {
+        QFETCH(bool, yes);
+        auto dlg = MakeDialog();
+        m_answer = yes ? QMessageBox::Yes : QMessageBox::No;
+        auto reply = std::make_shared<FaceReply>();
+        dlg->Asked({UpdateQuestion::Confirm, QStringLiteral("Go on?")}, reply);
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].text, QStringLiteral("Go on?"));
+        QCOMPARE(m_boxes[0].buttons, kYesNo);
+        QCOMPARE(reply->Wait(), std::optional<FaceReply::Answer>(yes ? FaceReply::Yes : FaceReply::No));
+    }
+
+    void questionsInARowKeepTheirOwnAnswers()
+    {
+        auto dlg = MakeDialog();
+        auto confirmed = std::make_shared<FaceReply>();
+        auto acknowledged = std::make_shared<FaceReply>();
+        m_answer = QMessageBox::Yes;
+        dlg->Asked({UpdateQuestion::Confirm, QStringLiteral("Go on?")}, confirmed);
+        // The handler reads m_answer each time it runs, so this applies to the second box alone.
+        m_answer = QMessageBox::Ok;
+        dlg->Asked({UpdateQuestion::Error, QStringLiteral("It failed")}, acknowledged);
+        QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(m_boxes[0].text, QStringLiteral("Go on?"));
+        QCOMPARE(m_boxes[0].buttons, kYesNo);
+        QCOMPARE(m_boxes[1].text, QStringLiteral("It failed"));
+        QCOMPARE(m_boxes[1].buttons, kOkOnly);
+        QCOMPARE(confirmed->Wait(), std::optional<FaceReply::Answer>(FaceReply::Yes));
+        QCOMPARE(acknowledged->Wait(), std::optional<FaceReply::Answer>(FaceReply::Ok));
     }
 
     // Names a client asks for and texts the instrument answers reach these
